The tests of the receivables window's list leave three situations unchecked. No case narrows the list to a due-date period, so a title altered or moved across its bounds is never followed. No case deletes or settles the title at the end of the list. The test data also claims that a day holds several titles, while every generated title gets a day of its own. Cover these situations, including which title's receipt is printed next when the selected one leaves, since a wrong selection there prints the wrong client's receipt. Keep the existing checks.

The rule these tests defend is simple: after any change, the list must equal what a window opened afresh shows, and the selection must stay on the changed title or on its neighbour. The rule is only as well tested as the situations it is applied to. I start with the data, because every comparison in this file depends on it.

The comment above fillTitles promises "a day holding several", but the SQL does not deliver that. The due date is mod(N * 13, 730) days after 2024-01-01, for N from 1 to 700. Since 13 and 730 have no common factor, two values of N give the same day only when they differ by a multiple of 730, and no two of the 700 codes do. Each generated title is therefore alone on its day.

Two codes show it. Title 1 gets offset 13, which is 2024-01-14, and title 351 gets 4563 mod 730, which is 183, or 2024-07-02. With mod(N * 26, 700) counted from 2024-01-02, title 1 gets offset 26 and title 351 gets 9126 mod 700, which is also 26. Both fall on 2024-01-28.

The new expression has a regular shape. It repeats after 350 codes and takes only even values from 0 to 698, so 700 titles fill 350 days with two titles each, on every second day. The two titles of a day also share client and state, because their codes differ by 350, which is a multiple of both 2 and 5. A day therefore stays shared when the list is reduced by state.

This matters because rows that tie on the date are where a row put back by itself can land differently from a full read. RefreshRowsWhere promises the same rows in the same order as a full refresh, and that promise is hard to break when no two dates are equal. I could instead correct the comment and leave the dates alone, but that would give up the coverage the comment shows was intended. The list probably breaks ties by code, but I do not write that order into a test. Comparing with a fresh window is enough and assumes nothing.

The second gap is the period. shownAfresh takes only the state choice, so its fresh window can never be compared with one narrowed by due date. I give it an optional period and put the act of choosing one, filling both date boxes and pressing btnAtualizar, in one helper used by both windows. The parameter defaults to no period, so existing calls such as shownAfresh(-1) keep their meaning and leave the boxes as the window opens them.

For the period I take 01/04/2025 to 30/06/2025. Under the new dates the titles inside it fall on every second day from 2 April to 29 June, which is 45 days and 90 titles. No title lies on either bound, so the count does not depend on whether the bounds are inclusive. The check for 90 is needed, because without it two windows that both ignored the period would agree with each other and the comparison would prove nothing.

Inside the period I go through the ways a title can relate to it. Title 287 is settled and must stay selected. Title 314, due on 10 April, moves to 14 April, where titles 18 and 368 already are. Before that move the test asks the database whether that day really holds two titles, so if the dates are ever changed again, the test fails loudly instead of quietly losing the tie.

Title 72 is then altered to 01/08/2025, which is beyond the period, so it must leave the list. LocateOrNear documents that when a row is no longer listed, the cursor goes to the row now at the same position. The test therefore reads the title after 72 beforehand, and afterwards expects the same RecNo with that neighbour selected. It also presses btnRecibo, because the receipt is where a wrong selection does harm.

Another connection then moves title 1 into the period, onto 8 April, and title 341 out of it. After btnAtualizar, title 1 must be found and title 341 must not, and the whole list must match a fresh one. Finally the period is widened to 31/08/2025. Title 72 must come back, which checks that reading with new criteria after several partial reads does not keep the old set of rows.

The third gap is the end of the list. When the row that goes is the last one, the old position no longer exists, and LocateOrNear says the last row is taken instead. The new case calls Last, which by its contract reads the rows still to come, and so expects 700 rows. It notes the last title and the one before it and deletes the last. It then expects 699 rows, RecNo 699 and the former last but one selected, with its receipt printed.

The same test then shows only the open titles and settles the last of them. The title still exists in the database but leaves this list, so the selection must again fall on the one before it. Deleting and settling remove a row for different reasons, and checking both at the end of the list costs little.

Printing a receipt and checking its title is already written out inside the loop over the receipt cases. The new tests need the same steps three times, so I move them to the fixture as imprimirRecibo, and the loop calls it with the same expected title. It still expects the ReportPreview window, compares CodigoParcelaRecibo and verifies the script, so no check is lost.

The remaining risk is in the dates that other cases write for themselves. I start the generated dates on 2 January so that they fall at odd distances from 1 January 2024, and dates such as 2024-05-05 and 2025-02-01 then hold generated titles too. The cases that alter or insert on fixed dates should therefore still meet a tie, although those dates still have to be checked against the rest of the tests. Only the tests and their data change, and the window itself behaves as before.

@@ -3,7 +3,8 @@
 // "Atualizar", only the rows that changed (here or on another desktop) are
 // read again, and the list is always what a window opened afresh shows; the
 // selection stays on the row changed, or on its neighbour when it is gone,
-// so that the receipt printed next is that client's.
+// so that the receipt printed next is that client's. The same holds within a
+// due-date period, on a day several titles share and at the end of the list.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -31,14 +32,14 @@
 constexpr int kTitulos = 700;
 constexpr int kMostrarAberto = 0;
 
-// Titles of the two clients over two years, some settled, some overdue, a day
-// holding several; sales 7 and 0.
+// Titles of the two clients over nearly two years, some settled, some overdue;
+// every second day holds two (N and N + 350); sales 7 and 0.
 void fillTitles(Connection& connection) {
     connection.ExecuteDirect(
         QStringLiteral(
             "insert into TCONTREC (CODIGO, VALOR, VENDA, CLIENTE, DATA_VENCIMENTO, ESTADO, "
             "DESCRICAO) select N, 100 + N, iif(mod(N, 3) = 0, 7, 0), 7 + mod(N, 2), "
-            "dateadd(mod(N * 13, 730) day to date '2024-01-01'), "
+            "dateadd(mod(N * 26, 700) day to date '2024-01-02'), "
             "decode(mod(N, 5), 0, 'PAGO', 1, 'ATRASADO', 'ABERTO'), 'PARCELA ' || N "
             "from (select row_number() over () as N from RDB$TYPES A, RDB$TYPES B rows %1)")
             .arg(kTitulos));
@@ -57,12 +58,27 @@
     return lines;
 }
 
-// What a receivables window opened afresh with the same choice shows.
-QStringList shownAfresh(int mostrar) {
+// The due dates a window lists, as its two boxes take them.
+struct Periodo {
+    QString de;
+    QString ate;
+};
+
+void escolherPeriodo(TFContasTitulos& w, const Periodo& periodo) {
+    w.txtDataInicial->setText(periodo.de);
+    w.txtDataFinal->setText(periodo.ate);
+    w.btnAtualizar->click();
+}
+
+// What a receivables window opened afresh with the same choice (and the same
+// period, when one was chosen) shows.
+QStringList shownAfresh(int mostrar, const Periodo* periodo = nullptr) {
     TFContasAReceber fresh(nullptr);
     fresh.show();
     if (mostrar >= 0)
         fresh.RGMostrar->button(mostrar)->click();
+    if (periodo)
+        escolherPeriodo(fresh, *periodo);
     return shown(fresh);
 }
 
@@ -102,6 +118,15 @@
         SeamScript script;
         script.expectConfirm("Você realmente deseja excluir o registro?", true);
         window_->btnExcluir->click();
+        script.verify();
+    }
+
+    // Prints the receipt of the selection, which must be that of `esperado`.
+    void imprimirRecibo(qint64 esperado) {
+        SeamScript script;
+        script.expectModal("ReportPreview",
+                           [&](QDialog&) { EXPECT_EQ(CodigoParcelaRecibo, esperado); });
+        window_->btnRecibo->click();
         script.verify();
     }
 
@@ -152,6 +177,83 @@
     const int aberto = w.TBTitulos->RecNo();
     baixar(362);
     EXPECT_EQ(w.TBTitulos->RecNo(), aberto);
+    EXPECT_EQ(shown(w), shownAfresh(kMostrarAberto));
+}
+
+// Within a period: a title altered inside it takes its place on a day others
+// share, one altered beyond it leaves the list, and those another desktop
+// moved across its bounds come and go with the next Atualizar.
+TEST_F(ContasLista, WithinAPeriodTheListIsWhatAFreshWindowOfThatPeriodShows) {
+    const FixedClock relogio(QDateTime(QDate(2025, 6, 3), QTime(9, 0)));
+    TFContasAReceber& w = abrir();
+    Periodo periodo{QStringLiteral("01/04/2025"), QStringLiteral("30/06/2025")};
+    escolherPeriodo(w, periodo);
+    EXPECT_EQ(shown(w).size(), 90);  // 45 days of two titles
+    EXPECT_EQ(shown(w), shownAfresh(-1, &periodo));
+
+    baixar(287);
+    EXPECT_EQ(selecionado(w), 287);
+    EXPECT_EQ(shown(w), shownAfresh(-1, &periodo));
+
+    // Onto the day of titles 18 and 368.
+    ASSERT_EQ(rows("select count(*) from TCONTREC where DATA_VENCIMENTO = '2025-04-14'"),
+              QStringList{QStringLiteral("2")});
+    alterarVencimento(314, QStringLiteral("14/04/2025"));
+    EXPECT_EQ(selecionado(w), 314);
+    EXPECT_EQ(shown(w), shownAfresh(-1, &periodo));
+
+    // Beyond the period: the neighbour is selected, and the receipt is its own.
+    selecionar(72);
+    const int lugar = w.TBTitulos->RecNo();
+    w.TBTitulos->Next();
+    const qint64 vizinho = selecionado(w);
+    alterarVencimento(72, QStringLiteral("01/08/2025"));
+    EXPECT_EQ(w.TBTitulos->RecNo(), lugar);
+    EXPECT_EQ(selecionado(w), vizinho);
+    imprimirRecibo(vizinho);
+    EXPECT_EQ(shown(w), shownAfresh(-1, &periodo));
+
+    auto outro = testdb::openConnection(data_.mainPath(), "outro");
+    outro->ExecuteDirect("update TCONTREC set DATA_VENCIMENTO = '2025-04-08' where CODIGO = 1");
+    outro->ExecuteDirect("update TCONTREC set DATA_VENCIMENTO = '2024-02-01' where CODIGO = 341");
+    w.btnAtualizar->click();
+    EXPECT_TRUE(w.TBTitulos->Locate(QStringLiteral("CODIGO"), 1));
+    EXPECT_FALSE(w.TBTitulos->Locate(QStringLiteral("CODIGO"), 341));
+    EXPECT_EQ(shown(w), shownAfresh(-1, &periodo));
+
+    // A longer period brings back the title altered out of the first one.
+    periodo.ate = QStringLiteral("31/08/2025");
+    escolherPeriodo(w, periodo);
+    selecionar(72);
+    EXPECT_EQ(shown(w), shownAfresh(-1, &periodo));
+}
+
+// The last title of the list deleted, or settled out of the open ones: no row
+// takes its place, and the one before it is selected.
+TEST_F(ContasLista, WhenTheLastTitleGoesTheOneBeforeItIsSelected) {
+    const FixedClock relogio(QDateTime(QDate(2025, 6, 3), QTime(9, 0)));
+    TFContasAReceber& w = abrir();
+    w.TBTitulos->Last();  // reads the rest of the rows first
+    EXPECT_EQ(w.TBTitulos->RecordCount(), kTitulos);
+    qint64 ultimo = selecionado(w);
+    w.TBTitulos->Prior();
+    qint64 anterior = selecionado(w);
+    excluir(ultimo);
+    EXPECT_EQ(w.TBTitulos->RecordCount(), kTitulos - 1);
+    EXPECT_EQ(w.TBTitulos->RecNo(), kTitulos - 1);
+    EXPECT_EQ(selecionado(w), anterior);
+    imprimirRecibo(anterior);
+    EXPECT_EQ(shown(w), shownAfresh(-1));
+
+    w.RGMostrar->button(kMostrarAberto)->click();
+    w.TBTitulos->Last();
+    ultimo = selecionado(w);
+    w.TBTitulos->Prior();
+    anterior = selecionado(w);
+    baixar(ultimo);
+    EXPECT_EQ(w.TBTitulos->RecNo(), w.TBTitulos->RecordCount());
+    EXPECT_EQ(selecionado(w), anterior);
+    imprimirRecibo(anterior);
     EXPECT_EQ(shown(w), shownAfresh(kMostrarAberto));
 }
 
@@ -184,12 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        const qint64 esperado = c.recibo != 0 ? c.recibo : selecionado(w);
-        SeamScript script;
-        script.expectModal("ReportPreview",
-                           [&](QDialog&) { EXPECT_EQ(CodigoParcelaRecibo, esperado); });
-        w.btnRecibo->click();
-        script.verify();
+        imprimirRecibo(c.recibo != 0 ? c.recibo : selecionado(w));
     }
     // Only the open titles: the settled title has left the list, and the
     // receipt offered is still the settled title's.
